The MyDataTypeMap test fixture builds the whole type map, including the manager and its fetch converters, and frees it again around every test, although the program builds it once and then just reads it. The suite should share one build so that ordinary tests do not repeat this work. Nested start-up and rebuilding after a shutdown should be checked explicitly, since sharing removes the incidental rebuilds.

The fixture calls StartUpMyDataTypeMap in SetUp and ShutDownMyDataTypeMap in TearDown, and googletest runs both around each TEST_F. Start-up is counted: the first start builds the types and the manager, and the matching last shutdown frees the manager. Unless something else holds the map started, the count therefore returns to zero after every test, and the next test constructs the manager and its fetch converters again. The cost grows with each test added, yet the map is meant to be built once at start-up and only read afterwards.

I move the two calls into the static SetUpTestSuite and TearDownTestSuite, which googletest runs once before the first test of the suite and once after the last. The lookups need no change, because they still run while the map is started. Caching the manager in a static of the fixture would be worse: it would duplicate the counting that StartUpMyDataTypeMap already does and would hide who owns the manager. Leaving the fixture alone and merging tests would also save builds, but it would make failures harder to locate.

The old arrangement had one useful side effect: when several tests ran in one process, each later test exercised a start after a shutdown. A shared build loses that, so I make it an explicit test. It shuts the map down, starts it again, and then expects 138 fetch converters, an Int64 internal type for DECIMAL(12,0) read as Int32, and the name "Set" for mySet. I do not expect a null manager between the two calls, because that holds only if nobody else in the test program keeps the map started, which I would have to check. The calls are balanced, so the suite's own shutdown still matches its start.

The second test pins the property that makes sharing cheap: a nested start must not rebuild anything. It remembers the manager, the converter for myDecimal with length 12, scale 0 and destination dtInt32, and the registry entry for myDecimal. It expects the same pointers after another start, and the same manager after the matching shutdown. Between the nested calls I use EXPECT rather than ASSERT, because an early return there would leave the start count one too high for the rest of the suite. The lookups after the nested start go through MyConverterManager() again, so a wrongly rebuilt manager gives a failed comparison instead of a read through a stale pointer.

As an example, take a run of four tests in one process, one of which is the restart test, with no other holder of the map. Under the present fixture the four SetUp calls cause four builds, and the restart inside the test would add a fifth. With the suite-level calls there is one build for the suite and one for the restart, so two in total. If a runner starts a separate process for each test, each process still needs its own build, so the saving applies to runs that execute the suite together.

@@ -8,12 +8,13 @@
 namespace varnoth {
 namespace {
 
-// Each test runs between StartUpMyDataTypeMap and ShutDownMyDataTypeMap, so the lookups see what
-// start-up registered and nothing carries over to the next test.
+// The suite runs between one StartUpMyDataTypeMap and one ShutDownMyDataTypeMap, so the tests share
+// a map that is built once, as in the program. A test that calls either of them itself has to
+// balance its calls and leave the map started for the next test.
 class MyDataTypeMap : public ::testing::Test {
  protected:
-  void SetUp() override { StartUpMyDataTypeMap(); }
-  void TearDown() override { ShutDownMyDataTypeMap(); }
+  static void SetUpTestSuite() { StartUpMyDataTypeMap(); }
+  static void TearDownTestSuite() { ShutDownMyDataTypeMap(); }
 };
 
 TEST_F(MyDataTypeMap, TypesAreRegisteredByIdAndName) {
@@ -81,5 +82,33 @@
   EXPECT_EQ(&TMyMapRules().GetConverterManager(), &m);
 }
 
+TEST_F(MyDataTypeMap, ANestedStartKeepsTheBuiltMap) {
+  // Start-up is counted, so a second start finds the manager, its converters and the types in place.
+  const TMyConverterManager* manager = MyConverterManager();
+  ASSERT_NE(manager, nullptr);
+  const TFetchConverter* converter = manager->DetectFetchConverter(myDecimal, 12, 0, dtInt32);
+  ASSERT_NE(converter, nullptr);
+  const TDBTypeInfo* info = DBTypeInfos.FindTypeInfo(myDecimal);
+  // No ASSERT between the two calls: returning early would leave the count one too high.
+  StartUpMyDataTypeMap();
+  EXPECT_EQ(MyConverterManager(), manager);
+  EXPECT_EQ(MyConverterManager()->DetectFetchConverter(myDecimal, 12, 0, dtInt32), converter);
+  EXPECT_EQ(DBTypeInfos.FindTypeInfo(myDecimal), info);
+  ShutDownMyDataTypeMap();
+  EXPECT_EQ(MyConverterManager(), manager);
+}
+
+TEST_F(MyDataTypeMap, ARestartGivesACompleteMap) {
+  // The suite's own start is given up and taken again, so the map ends up started as before.
+  ShutDownMyDataTypeMap();
+  StartUpMyDataTypeMap();
+  ASSERT_NE(MyConverterManager(), nullptr);
+  EXPECT_EQ(MyConverterManager()->FetchConverters().Count(), 138);
+  const TFetchConverter* converter = MyConverterManager()->DetectFetchConverter(myDecimal, 12, 0, dtInt32);
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(converter->InternalDataType, dtInt64);
+  EXPECT_EQ(DBTypeInfos.FindTypeInfo(mySet)->Name, "Set");
+}
+
 }  // namespace
 }  // namespace varnoth
